The MRK link tests leave gaps on the failure side. Each model is refused for just one wrong firmware pair, so a check that ignored the type or the version could pass. A working link after a failed exchange is asserted once, at the end, not after each failure. I want each model refused when either firmware value alone is one off in either direction, and recovery shown after each failure. Also cover a one-byte reply, damage to either digit of the first character, changed but readable characters, and all four models open together, each answering with its own text.

The firmware test gives each of the four models one pair of values, for example type 23 with version 6 for mrk_4959c and type 22 with version 7 for mrk_4959e. It sets both values, expects the open to fail with the code for 905, restores the model's own values and expects the open to succeed. That is a sound sequence, but a single pair per model says little about which of the two values caused the refusal.

Suppose the check for one model compared only the type. If that model's pair happens to carry a wrong type, the test still passes and a card with the wrong version would open unnoticed. The reverse holds for a check that looked only at the version. To separate the two, each model has to be tried with one value wrong while the other is right.

I could write those pairs out as more literal rows, but the test already reads right_type and right_version from the model. Deriving the neighbours from these two values is better, because the wrong value is then always exactly one away and the other value is certainly right. The header describes expect_firmware as raising Error 905 unless the registers read the given type and version, so the value below must be refused just like the value above.

The pair from the row stays as the first entry of the list, so no existing case is lost. Four derived pairs follow it: the type one lower, the type one higher, the version one lower and the version one higher. If a model's right values were 10 and 4, the derived pairs would be 9 and 4, 11 and 4, 10 and 3, and 10 and 5. Today only the row's pair is tried, whatever the right values are.

Each refusal is followed by a restore and a successful open and close of the same card. I keep that inside the inner loop rather than after it, because the test is meant to show that a refusal leaves the card usable. If five refusals ran in a row with one open at the end, a failure there would not say which refusal had damaged the state. The SCOPED_TRACE text names the type and version for the same reason.

The comparison of the OX952_Open and OX952_Close counts has a small weakness of its own. Equal counts also result when the refused open never reaches the card. Reading the OX952_Open count just before the attempt and requiring it to be higher afterwards closes that hole: the firmware can only be judged on an open card, so the count has to rise. The counters seem to accumulate, and both comparisons work with accumulated values.

The information text test changes one digit of the reply. Index 3 becomes '0', so "41" turns into "01" and the first character must show as '?'. That proves the replacement of one control character, but not where it stops. An implementation that showed '?' for any changed character, or for too wide a range of codes, would pass.

A short table fits here better than repeated statements. With '1' at index 3 the character is hex 11, still a control character, so the text starts with '?'. With '2' at index 3 it is hex 21, which is '!', and the text must start with that. With '2' at index 4 the pair reads "42" and the first character becomes 'B'. In each case the rest of the text equals expected from its second character on.

Index 4 follows from the existing case: if changing index 3 turns "41" into "01", then index 3 holds the high digit and the next one holds the low digit. I do not go further into the reply, since positions of later characters would rest on an assumption about its layout. After the table the replacement is switched off, and one more request must return the undamaged text, so a leftover change cannot slip into the remainder of the test.

Nothing in these places asks all four models for their text while they are open together. The new test gives each card 96 copies of its own letter, from 'A' to 'D', and opens all of them before the first request. It then asks in the reverse of the opening order, so a request that went to the most recently used card or to the first card would return the wrong letter.

Comparing the text alone would miss a request that reaches a second card as well. I therefore read mcu_requests of every card before each request and compare all of them afterwards: the card that was asked must be one higher, the others unchanged. The same loop checks uart_setup_ok for the card that was asked. The UART setup is declared in the common base class, so the same expectation for all four models is reasonable.

Among the failing exchanges, the existing damaged digit sits at index 40. The new rows put 'G' at index 3 and at index 4, which are the high and the low digit of the first character, and expect the same "MCU reply: invalid hex digit". A conversion that checked only one digit of each pair would fail one of them. Another row stops the reply after a single byte and expects the receive timeout. These rows go before the stale-bytes row, which stays last.

The recovery check currently stands after the loop, so it runs only after the final row, and that row is a successful exchange. A failure that broke the link for the next good request would show up only indirectly, in a later row. Moving the check inside the loop makes every row prove it, including the last one, so the separate line at the end is no longer needed. It now compares the code as well as the text, which excludes an error whose message merely differs.

The request count is worth pinning there too. After a row whose request was sent, the count must stand at requests + 2 once the good request is through; after the row where the transmitter never empties, it must stand at requests + 1. A delayed resend of the failed request would break that sum. I expect all of this to hold with the driver as it stands, because setup_uart runs before every request and should clear whatever a failed reply left behind.

@@ -79,7 +79,8 @@
         zk_u32 device_id;
         double type, version;
     };
-    // Firmware type and version values that the open below must refuse, one pair per model.
+    // Firmware type and version values that the open below must refuse, one pair per model; the
+    // values next to the model's own are derived from the card itself.
     const Row rows[] = {{mrk_4959c, 23, 6}, {mrk_4959e, 22, 7}, {mrk_4262c, 24, 19}, {mrk_4262e, 23, 20}};
     for (const Row& row : rows) {
         SCOPED_TRACE(card_type_name(row.device_id));
@@ -88,21 +89,34 @@
         // The model's own values are kept so the same card can be given them back after the
         // refusal.
         const double right_type = model("firmware_type"), right_version = model("firmware_version");
-        set_model("firmware_type", row.type);
-        set_model("firmware_version", row.version);
-        uint64_t opens = 0, closes = 0;
-        unsigned int handle = 0;
-        // The expected return is code_of's result for this export and 905, not the bare 905.
-        EXPECT_EQ(Zk_Init_Driver(&handle, "a"), code_of("Zk_Init_Driver", 905));
-        ASSERT_EQ(zk_sim_call_count("OX952_Open", &opens), ZK_SIM_OK);
-        ASSERT_EQ(zk_sim_call_count("OX952_Close", &closes), ZK_SIM_OK);
-        // Equal counts of OX952_Open and OX952_Close show the refused open closed every bridge it
-        // opened; the open after the restore then uses the same card again.
-        EXPECT_EQ(opens, closes);
-        set_model("firmware_type", right_type);
-        set_model("firmware_version", right_version);
-        EXPECT_EQ(Zk_Init_Driver(&handle, "a"), 0);
-        EXPECT_EQ(Zk_Close_Driver(handle), 0);
+        // The row's pair, then one value just beside the right one while the other is right:
+        // neither register may be ignored, and neither an older nor a newer firmware passes.
+        const std::pair<double, double> refused[] = {
+            {row.type, row.version},
+            {right_type - 1, right_version}, {right_type + 1, right_version},
+            {right_type, right_version - 1}, {right_type, right_version + 1},
+        };
+        for (const auto& [type, version] : refused) {
+            SCOPED_TRACE("firmware type " + std::to_string(int(type)) + ", version " + std::to_string(int(version)));
+            set_model("firmware_type", type);
+            set_model("firmware_version", version);
+            uint64_t opens_before = 0, opens = 0, closes = 0;
+            unsigned int handle = 0;
+            ASSERT_EQ(zk_sim_call_count("OX952_Open", &opens_before), ZK_SIM_OK);
+            // The expected return is code_of's result for this export and 905, not the bare 905.
+            EXPECT_EQ(Zk_Init_Driver(&handle, "a"), code_of("Zk_Init_Driver", 905));
+            ASSERT_EQ(zk_sim_call_count("OX952_Open", &opens), ZK_SIM_OK);
+            ASSERT_EQ(zk_sim_call_count("OX952_Close", &closes), ZK_SIM_OK);
+            // The refused open reached the card, and equal counts of OX952_Open and OX952_Close
+            // show it closed every bridge it opened; the open after the restore then uses the
+            // same card again.
+            EXPECT_GT(opens, opens_before);
+            EXPECT_EQ(opens, closes);
+            set_model("firmware_type", right_type);
+            set_model("firmware_version", right_version);
+            EXPECT_EQ(Zk_Init_Driver(&handle, "a"), 0);
+            EXPECT_EQ(Zk_Close_Driver(handle), 0);
+        }
     }
 }
 
@@ -121,11 +135,26 @@
     const unsigned int a = open("a");
     EXPECT_EQ(info_text(a), expected);
     EXPECT_EQ(model("uart_setup_ok"), 1);
-    // "41" became "01": a control character, which shows as '?'.
-    set_model("mcu_replace_index", 3);
-    set_model("mcu_replace_value", '0');
-    EXPECT_EQ(info_text(a), "?" + expected.substr(1));
+    // Digits 3 and 4 of the reply are the first character's "41". With one of them changed, a
+    // control character shows as '?' and a printable one as itself.
+    struct Change {
+        int index;
+        char digit;
+        const char* shown;
+    };
+    const Change changes[] = {
+        {3, '0', "?"}, // "01"
+        {3, '1', "?"}, // "11"
+        {3, '2', "!"}, // "21"
+        {4, '2', "B"}, // "42"
+    };
+    for (const Change& change : changes) {
+        set_model("mcu_replace_index", change.index);
+        set_model("mcu_replace_value", change.digit);
+        EXPECT_EQ(info_text(a), change.shown + expected.substr(1));
+    }
     set_model("mcu_replace_index", -1);
+    EXPECT_EQ(info_text(a), expected);
 
     // The UART is set up before every request, in this order (the request's
     // polls would push these writes out of the card's log).
@@ -148,7 +177,35 @@
     for (size_t line = 0; line < 6; ++line) EXPECT_EQ(other[line * 17 + 16], '\n');
 }
 
-// Every failed exchange is Error 156 with what failed, and nothing is retried.
+// With all four models open at once, a request reaches its own card's microcontroller alone.
+TEST_F(MrkLink, every_model_answers_with_its_own_text) {
+    std::vector<CardEntry> card_list;
+    std::vector<std::string> expected;
+    for (const zk_u32 device_id : {mrk_4959c, mrk_4959e, mrk_4262c, mrk_4262e}) {
+        // 'A' for the first card to 'D' for the last.
+        const char letter = char('A' + card_list.size());
+        card_list.push_back({device_id, card_type_name(device_id), "mcu_text: \"" + std::string(96, letter) + "\""});
+        std::string text;
+        for (int line = 0; line < 6; ++line) text += std::string(16, letter) + "\n";
+        expected.push_back(text);
+    }
+    install(card_list);
+    std::vector<unsigned int> handles;
+    for (const CardEntry& entry : card_list) handles.push_back(open(entry.alias));
+    // Asked in the reverse of the opening order.
+    for (size_t asked = handles.size(); asked-- > 0;) {
+        SCOPED_TRACE(card_list[asked].alias);
+        std::vector<double> requests;
+        for (size_t i = 0; i < handles.size(); ++i) requests.push_back(model("mcu_requests", i));
+        EXPECT_EQ(info_text(handles[asked]), expected[asked]);
+        EXPECT_EQ(model("uart_setup_ok", asked), 1);
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(model("mcu_requests", i), requests[i] + (i == asked ? 1 : 0)) << card_list[i].alias;
+    }
+}
+
+// Every failed exchange is Error 156 with what failed, nothing is retried, and the next request
+// works again.
 TEST_F(MrkLink, failed_exchanges_are_reported) {
     struct Row {
         const char* name;
@@ -164,6 +221,11 @@
         {"a transmitter never empty", {{"thr_never_empty", 1}}, 156, "OX16C950_LSR_THR_EMPTY timeout"},
         {"a damaged digit", {{"mcu_replace_index", 40}, {"mcu_replace_value", 'G'}}, 156,
          "MCU reply: invalid hex digit"},
+        {"a damaged high digit of the first character", {{"mcu_replace_index", 3}, {"mcu_replace_value", 'G'}}, 156,
+         "MCU reply: invalid hex digit"},
+        {"a damaged low digit of the first character", {{"mcu_replace_index", 4}, {"mcu_replace_value", 'G'}}, 156,
+         "MCU reply: invalid hex digit"},
+        {"a reply of one byte", {{"mcu_stop_after", 1}}, 156, "OX16C950_LSR_RX_RDY timeout"},
         {"stale bytes before the reply", {{"stale_rx", 5}}, 0, nullptr},
     };
     install({{mrk_4262e, "a", "mcu_text: \"" + std::string(96, 'x') + "\""}});
@@ -194,8 +256,10 @@
             if (name == "stale_rx" || name == "mcu_replace_value") continue;
             set_model(knob, name == "mcu_stop_after" || name == "mcu_replace_index" ? -1 : 0);
         }
-    }
-    EXPECT_EQ(information(handle).second, good);
+        // Whatever the row left behind, the next request gets the whole text, again at one try.
+        EXPECT_EQ(information(handle), std::make_pair(0, good));
+        EXPECT_EQ(model("mcu_requests"), requests + (sent ? 2 : 1));
+    }
 }
 
 } // namespace
